A feature that names its own ticket attribute gets that attribute even when it has no value to put there. An option list with no current option, or whose current option has no OTIFCommand or an empty one, puts a keyword attribute with an empty value into the ticket. An empty keyword says nothing the device can act on, and it looks like a setting. Such features should be left out of the ticket, in the device form and the queue-settings form alike. Numbers, filled keywords and texts, including a text field the user left blank, should still be written as they are today.

The generic rule goes through two steps. GenerateOutput finds the first property in kAttributeNameRules that gives a feature a non-empty attribute name, and WriteGenericAttribute then works out the value and the syntax and adds the attribute. The name is checked for being empty before anything is written, but the value is not checked at all. That gap between the two steps is where the problem sits.

In WriteGenericAttribute, value starts as an empty string and each case fills it only if it can. For ControlKind::List, the OTIFCommand is read only when CurrentOption returns an option, and the result of GetTextProperty is ignored. The syntax is set to "keyword" whatever happened before it, and control then reaches AddAttribute at the end of the function. So "no option is current", "the option has no OTIFCommand" and "the OTIFCommand is empty" all end in the same call with an empty value. The integer, float and text cases have the same shape: a failed read also falls through to AddAttribute with an empty string.

Take a list feature whose OTIFJTAttributeName is "output-tray" and whose current option carries no OTIFCommand. The present lines call AddAttribute with "output-tray", "keyword", "" and 0. The ticket builder accepts that, because it rejects an empty name or a bad syntax but writes an empty value as a self-closing element. The ticket therefore carries an output-tray attribute with no keyword in it. With the new lines the same feature yields no value, AddAttribute is not called, and the ticket has no output-tray attribute from this rule. If the current option's OTIFCommand is "top" instead, both versions add "output-tray" with the syntax "keyword" and the value "top".

The cause is that an empty string does two jobs: it is the value, and it is also the sign that there is no value. I want those two separated, so reading the value becomes its own function, ReadGenericValue, which returns a std::optional holding the syntax and the text. Each case either returns a complete GenericValue or std::nullopt, and no path can carry a syntax without a value behind it. The interfaces already in use here rely on features such as defaulted comparison, so std::optional is well within the language version, and it needs only the standard header.

The shortest alternative is a single check for value.empty() just before AddAttribute. I reject it because it would also drop empty texts. A text control that the user leaves blank does have a value, namely the empty text, and today it is written with the syntax "text" and an empty value. Somebody reading the ticket may depend on seeing that the field is there and blank. So the rule has to differ by kind: a keyword must contain something, while a text only has to be readable. For a text feature whose CurrentTextValue reads as "", the present lines add an attribute with an empty value, and the new lines do the same.

Another alternative is to substitute something for the missing keyword, such as the option's Name. That would put into the ticket a word that the feature description never offered as a ticket keyword, and the device could misread it. Leaving the attribute out makes no claim about the setting, which is the honest outcome when the option has nothing to say. It also leaves room for a ticket callback to write the attribute itself without an empty one standing beside it.

I treat an option with an explicitly empty OTIFCommand in the same way as an option without the property. The two differ in the description, but today they produce the same useless attribute, and a keyword with no characters is not a keyword in either case. Handling only the missing property would keep half of the fault.

For integers and floats the new code returns std::nullopt when the property cannot be read. That probably does not happen in practice, because a feature of those kinds should always have its current value. I still prefer the explicit return, since an empty "integer" would be as wrong as an empty keyword. Successful reads go through the same std::to_string and FloatText calls, so an integer of 3 still gives "3" with the syntax "integer", and a float is still written as "text".

At the call site, the order of decisions needs some care. The loop stops at the first rule whose property names an attribute, even when that rule is settingsOnly and flag is not 1. That has to stay so, and I express it as a break for that combination before the value is read. When there is no value the loop also stops, which is right, because the value belongs to the feature and does not depend on which rule matched. SetSection now runs only when an attribute follows. Nothing is lost by that, because each attribute from this rule sets its own section first, and the loop over ticketCallbacks sets it before each callback.

Dialogs, buttons, tabs and labels that happen to name an attribute produce nothing today through the default case, and they still produce nothing through std::nullopt. The comment at the top of the file describes the generic rule as covering features that name their own attribute, so it should now say that they also need a value for it. Otherwise a reader would expect one attribute per named feature.

A test should pin down the list cases separately: no current option, an option without OTIFCommand, an option with an empty OTIFCommand, and an option with a keyword. Only the last should put the attribute in the ticket. It should also check that a blank text feature still appears, because that is the case a later simplification would most easily break. Running an InstOptAttributeName list feature with flag 1, once with and once without a keyword, covers the queue-settings form. Any stored sample ticket that contains an empty keyword element would have to be looked at, since that element disappears by intent.

@@ -1,9 +1,11 @@
 // Generates the output texts from the current settings: the OTIF ticket (the generic rule for
-// features that name their own attribute, then the ticket callbacks in description order) and
-// the PostScript texts of kinds 0 and 1 from the PostScript callbacks.
+// features that name their own attribute and have a value for it, then the ticket callbacks in
+// description order) and the PostScript texts of kinds 0 and 1 from the PostScript callbacks.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "host/features/callback_guard.h"
 #include "host/features/feature_store.h"
@@ -26,33 +28,41 @@
     {"InstOptAttributeName", false, true},
 };
 
-// One attribute for a feature that names its own: an option's keyword, a number or a text.
-void WriteGenericAttribute(TicketWriter& writer, StoredFeature& feature, const std::string& name) {
-  std::string value;
-  const char* syntax = nullptr;
-  int number;
-  float real;
+// What a feature puts into the attribute it names: the syntax and the value as text.
+struct GenericValue {
+  const char* syntax;
+  std::string text;
+};
+
+// The value of a feature that names its own attribute: an option's keyword, a number or a text.
+// Nothing when the feature has no such value now or is of a kind that never has one. A keyword
+// must hold something; a text may be empty, since a field left blank is a setting too.
+std::optional<GenericValue> ReadGenericValue(StoredFeature& feature) {
   switch (feature.kind()) {
-    case ControlKind::List:
-      if (FeatureOption* option = feature.CurrentOption())
-        option->GetTextProperty("OTIFCommand", value);
-      syntax = "keyword";
-      break;
-    case ControlKind::Int:
-      if (feature.GetIntProperty("CurrentIntValue", number)) value = std::to_string(number);
-      syntax = "integer";
-      break;
-    case ControlKind::Float:
-      if (feature.GetFloatProperty("CurrentFloatValue", real)) value = FloatText(real);
-      syntax = "text";
-      break;
-    case ControlKind::Text:
-      feature.GetTextProperty("CurrentTextValue", value);
-      syntax = "text";
-      break;
-    default: return;
+    case ControlKind::List: {
+      FeatureOption* option = feature.CurrentOption();
+      std::string keyword;
+      if (!option || !option->GetTextProperty("OTIFCommand", keyword) || keyword.empty())
+        return std::nullopt;
+      return GenericValue{"keyword", keyword};
+    }
+    case ControlKind::Int: {
+      int number = 0;
+      if (!feature.GetIntProperty("CurrentIntValue", number)) return std::nullopt;
+      return GenericValue{"integer", std::to_string(number)};
+    }
+    case ControlKind::Float: {
+      float real = 0.0f;
+      if (!feature.GetFloatProperty("CurrentFloatValue", real)) return std::nullopt;
+      return GenericValue{"text", FloatText(real)};
+    }
+    case ControlKind::Text: {
+      std::string text;
+      if (!feature.GetTextProperty("CurrentTextValue", text)) return std::nullopt;
+      return GenericValue{"text", text};
+    }
+    default: return std::nullopt;
   }
-  writer.AddAttribute(name, syntax, value, 0);
 }
 
 }  // namespace
@@ -68,9 +78,11 @@
       for (const auto& rule : kAttributeNameRules) {
         std::string name;
         if (!f->GetTextProperty(rule.property, name) || name.empty()) continue;
-        if (!rule.settingsOnly || flag == 1) {
+        if (rule.settingsOnly && flag != 1) break;
+        // A feature without a value leaves its attribute out rather than writing an empty one.
+        if (const std::optional<GenericValue> value = ReadGenericValue(*f)) {
           writer.SetSection(rule.operationSection ? TicketSection::Operation : TicketSection::Job);
-          WriteGenericAttribute(writer, *f, name);
+          writer.AddAttribute(name, value->syntax, value->text, 0);
         }
         break;
       }
